The interpreter tests for the widescreen sprite range check leave gaps. They try X only one step past each limit, run the patched check for margins 1, 43 and 112 alone, and look at the exit address plus the carry of accepted pieces. A replacement that let a far-off X through, damaged a register or got the margins in between wrong would pass. Please cover the full 16-bit X range for the check as armed and unarmed, both limits at every supported margin, and the CPU state at both exits, because the game carries on from there.

The present test runs the check at $A09F on the interpreter and looks at two things: whether the program counter reaches $A0AC or $A10E, and, for accepted pieces, what the carry is. This is a good foundation, because it tests what the replacement instructions do and not merely how they are encoded. The weakness is in how little of the input and of the result it looks at.

The first gap is the range of X. `expect_range` loops from `-33 - m` to `256 + m`, so it goes one step beyond each limit and stops. For margin 43 that is -76 to 299, or 376 values out of the 65536 the accumulator can hold. The check works with unsigned 16-bit compares on a value that is signed in meaning, so a mistake in a compare or a branch could let through a block of values far from both limits. The loop would never meet them.

The second gap is the margin. The test arms 1, 43 and 112, while `emit_oam_x_clip` is documented for the whole of 1 to 112. The limits are computed from the margin, so an error that shows only at certain values, such as a mishandled low byte, could sit between the three samples. Those margins are real ones, since the margin follows from the frame width of the session.

The third gap is the state at the exit. `Exit` holds only `pc` and `carry`, and the carry is compared only when the piece is accepted. The game resumes right after the check with whatever registers it finds. A replacement that reached the right address but altered A, an index register or the register widths would break the game, and the test would still pass.

I want to close these gaps with the existing harness idea and not with more byte comparisons. Pinning the 13 bytes for all 112 margins would fix the encoding without saying whether it is right, and it would reject an equally correct encoding. Running the instructions states the property that matters and leaves the emitter free.

Sweeping all 65536 values changes the cost. `run_check` creates an interpreter and frees it again for each X, which is fine for a few hundred runs but wasteful for four full sweeps, which come to 262144 runs. I therefore make a small `RangeCheck` class that owns one `Interp816` and sets every register it relies on at the start of each `run`. Nothing that matters carries over from one X to the next, and the destructor frees the context even when an assertion leaves the helper early.

The interpreter's user pointer is the ROM image today. To notice stores I need somewhere to count them, so the user pointer becomes a `CheckBus` with the image and a counter, and `ignore_write` gives way to `count_write`. A range check has no reason to write to memory, so the expected count is 0. `bus_` has to be declared before `cpu_`, because the initialiser of `cpu_` hands its address to `interp816_init`.

At entry I give X, Y, SP, DP and DB distinct values and compare them at the exit, together with PB and the three width and mode flags. The accumulator gets its own field, since its expected value differs for each X and a mismatch should print the number. I do not compare the zero and negative flags. The game's own check leaves them after different compares depending on the path, so demanding equality there would be a requirement that nothing supports.

The carry deserves more care. For accepted pieces the present rule stays: it is set when the unsigned X is at least $0100. For dropped pieces I expect it clear, because the drop path is taken after an unsigned compare against the lower limit finds X below it, in the game's form as well as in the replacement. To make the check strict, each run enters with the opposite of the carry it should leave. A sequence that merely passed the incoming carry through would then fail for every X.

Take margin 43 and X = 298. Today the run must reach $A0AC with carry 1, and that is all. With the new helper it enters with carry 0, must reach $A0AC with carry 1, and must still hold 0x012A in the accumulator with the other registers intact and no write made. X = -75 behaves alike: it becomes 0xFFB5, is accepted, and must leave carry 1 with 0xFFB5 still in A.

Now take margin 43 and X = 300. The present loop ends at 299, so this value is never run. With the full sweep it enters with carry 1 and must reach $A10E with carry 0. The same goes for 0x7FFF and -0x8000, the two ends of the signed range, which are dropped at every margin. Going from -0x8000 to 0x7FFF visits each 16-bit pattern exactly once, and even margin 112, which accepts -144 to 367, stays far from the point where the sign wraps.

A full sweep at all 112 margins would be over seven million runs, which is more than this question needs. The armed session therefore keeps its three margins and gets the full sweep, along with the unarmed bytes. A separate test places the emitter's output for each margin into a blank 32 KB image and tries ten values: both limits and their outer neighbours, -1 and 0, 255 and 256, and the two extremes. That is 1120 runs, and it needs no session, because the emitter takes only a margin, a buffer and a length.

Failure handling needs attention too. `expect_range` uses fatal assertions, but these return only from the helper, so today a broken harness on the unarmed bytes would still go on to the armed margins. The comment there says this first run exists so that a later failure points at the replacement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes that true, and in the sweeps it also stops at the first wrong X instead of reporting thousands.

No existing check goes away. The values the old loop visits are a subset of the sweep, the exit address and carry expectations are kept, and the step limit of eight still covers the replacement's five instructions. If the exit is never reached, `pc` stays 0 and the address comparison fails as before. The opening comment of the file should say what the interpreter part now covers.

@@ -1,6 +1,7 @@
-// The widescreen sprite patch: its bytes against ca65's assembly, the accepted
-// X range run on the 65816 interpreter, and every outcome of arming and
-// disarming with its "[ws-patch]" lines.
+// The widescreen sprite patch: its bytes against ca65's assembly, the range
+// check run on the 65816 interpreter (every 16-bit X, both limits at every
+// margin, the registers it leaves), and every outcome of arming and disarming
+// with its "[ws-patch]" lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,60 +87,96 @@
   EXPECT_EQ(emit_oam_x_clip(43, nullptr, 13), 0);
 }
 
-// Runs the check at $A09F on the interpreter with X in the 16-bit accumulator;
-// answers where it goes ($A0AC emit, $A10E drop) and the carry there.
+// Where the check at $A09F goes ($A0AC emit, $A10E drop) and the state it
+// leaves there.
 struct Exit {
   // Stays 0 if neither exit is reached, which matches no expected address and so fails the test.
   uint32_t pc;
   int carry;
+  uint16_t a;
+  // The other registers and the register widths are as they were on entry.
+  bool registers_kept;
+  int writes;
+};
+// The interpreter's user pointer: the image it reads and a count of the stores it makes.
+struct CheckBus {
+  const uint8_t* rom;
+  int writes;
 };
 // Maps $8000-$FFFF of bank 0 onto the first 32 KB of the image, so $A09F reads rom[0x209F]. Other
 // addresses read 0.
 uint8_t read_rom(void* user, uint32_t addr) {
-  const uint8_t* rom = (const uint8_t*)user;
+  const uint8_t* rom = ((const CheckBus*)user)->rom;
   const uint16_t a = (uint16_t)addr;
   return (addr >> 16) == 0 && a >= 0x8000 ? rom[a - 0x8000] : 0;
 }
-void ignore_write(void*, uint32_t, uint8_t) {}
-
-Exit run_check(const uint8_t* rom, int x) {
-  Interp816* cpu = interp816_init((void*)rom, read_rom, ignore_write);
-  // Native mode with 16-bit registers; an 8-bit accumulator would compare just the low half of X.
-  cpu->e = 0;
-  cpu->m = 0;
-  cpu->x = 0;
-  cpu->PB = 0;
-  cpu->PC = 0xA09F;
-  cpu->SP = 0x1FFF;
-  // A negative X wraps to 16 bits: -75 becomes 0xFFB5.
-  cpu->A = (uint16_t)x;
-  Exit out{0, -1};
-  // PC is tested before each step, so the instruction at an exit is not run and the carry is the
-  // one the check left. Eight steps are more than the patched check's five instructions and stop a
-  // runaway.
-  for (int step = 0; step < 8; step++) {
-    if (cpu->PC == 0xA0AC || cpu->PC == 0xA10E) {
-      out = {cpu->PC, cpu->c};
-      break;
+void count_write(void* user, uint32_t, uint8_t) { ((CheckBus*)user)->writes++; }
+
+// Runs the check on one interpreter, kept from X to X because a sweep asks for all 65536. The
+// image is read in place and has to outlive this object.
+class RangeCheck {
+ public:
+  explicit RangeCheck(const uint8_t* rom) : bus_{rom, 0}, cpu_(interp816_init(&bus_, read_rom, count_write)) {}
+  ~RangeCheck() { interp816_free(cpu_); }
+  RangeCheck(const RangeCheck&) = delete;
+  RangeCheck& operator=(const RangeCheck&) = delete;
+
+  // X goes into the accumulator; a negative one wraps to 16 bits: -75 becomes 0xFFB5.
+  Exit run(int x, int carry_in) {
+    // Native mode with 16-bit registers; an 8-bit accumulator would compare just the low half of X.
+    cpu_->e = cpu_->m = cpu_->x = 0;
+    cpu_->PB = 0;
+    cpu_->PC = 0xA09F;
+    cpu_->A = (uint16_t)x;
+    cpu_->c = (uint8_t)carry_in;
+    // All different, so a register loaded from another one is noticed.
+    cpu_->X = 0x1234;
+    cpu_->Y = 0x5678;
+    cpu_->SP = 0x1FFF;
+    cpu_->DP = 0x0300;
+    cpu_->DB = 0x7E;
+    bus_.writes = 0;
+    Exit out{0, -1, 0, false, 0};
+    // PC is tested before each step, so the instruction at an exit is not run and the state is the
+    // one the check left. Eight steps are more than the patched check's five instructions and stop
+    // a runaway.
+    for (int step = 0; step < 8; step++) {
+      if (cpu_->PC == 0xA0AC || cpu_->PC == 0xA10E) {
+        const bool kept = cpu_->X == 0x1234 && cpu_->Y == 0x5678 && cpu_->SP == 0x1FFF && cpu_->DP == 0x0300 &&
+                          cpu_->DB == 0x7E && cpu_->PB == 0 && !cpu_->e && !cpu_->m && !cpu_->x;
+        out = {cpu_->PC, cpu_->c, cpu_->A, kept, bus_.writes};
+        break;
+      }
+      interp816_runOpcode(cpu_);
     }
-    interp816_runOpcode(cpu);
-  }
-  interp816_free(cpu);
-  return out;
-}
-
+    return out;
+  }
+
+ private:
+  CheckBus bus_;  // before cpu_, whose initialiser takes its address
+  Interp816* cpu_;
+};
+
+void expect_exit(RangeCheck& check, int m, int x) {
+  const bool accepted = x >= -32 - m && x <= 255 + m;
+  // The code after $A0AC reads the carry of CMP #$0100. Negative values are large once unsigned, so
+  // -75 and 298 both need the carry set, while 200 needs it clear. A drop follows a compare that
+  // found X below the lower limit, which clears it.
+  const int carry = (accepted && (uint16_t)x >= 0x100) ? 1 : 0;
+  // Enters with the opposite carry, so a check that only passed it through would fail.
+  const Exit e = check.run(x, 1 - carry);
+  ASSERT_EQ(e.pc, accepted ? 0xA0ACu : 0xA10Eu) << "margin " << m << " x " << x;
+  ASSERT_EQ(e.carry, carry) << "margin " << m << " x " << x;
+  ASSERT_EQ(e.a, (uint16_t)x) << "margin " << m << " x " << x;
+  ASSERT_TRUE(e.registers_kept) << "margin " << m << " x " << x;
+  ASSERT_EQ(e.writes, 0) << "margin " << m << " x " << x;
+}
+
+// Every 16-bit X once: margin 43 expects -75 to 298 to be accepted and all others dropped.
 void expect_range(const uint8_t* rom, int m) {
-  // Goes one step past each end: margin 43 tries -76 to 299 and expects -75 to 298 to be accepted.
-  for (int x = -33 - m; x <= 256 + m; x++) {
-    const Exit e = run_check(rom, x);
-    const bool accepted = x >= -32 - m && x <= 255 + m;
-    ASSERT_EQ(e.pc, accepted ? 0xA0ACu : 0xA10Eu) << "margin " << m << " x " << x;
-    // The code after $A0AC reads the carry of CMP #$0100.
-    if (accepted) {
-      // Negative values are large once unsigned, so -75 and 298 both need the carry set, while 200
-      // needs it clear.
-      ASSERT_EQ(e.carry, ((uint16_t)x >= 0x100) ? 1 : 0) << "margin " << m << " x " << x;
-    }
+  RangeCheck check(rom);
+  for (int x = -0x8000; x <= 0x7FFF; x++) {
+    ASSERT_NO_FATAL_FAILURE(expect_exit(check, m, x));
   }
 }
 
@@ -148,18 +185,35 @@
   ASSERT_TRUE(s.open);
   ASSERT_TRUE(KeshDisplay_IsWidescreenActive());
   // Proves the harness on the unpatched bytes first, so a later failure points at the patch.
-  expect_range(g_snes->cart->rom, 0);  // the game's own -32..255
+  ASSERT_NO_FATAL_FAILURE(expect_range(g_snes->cart->rom, 0));  // the game's own -32..255
   for (int m : {1, 43, 112}) {
     // Arms over the previous margin without a disarm between: Arm has to put the game's bytes back
     // itself before it patches again.
     KeshWsPatch_Arm(m);
     ASSERT_TRUE(KeshWsPatch_IsArmed());
     EXPECT_EQ(site_bytes(), emitted(m));
-    expect_range(g_snes->cart->rom, m);
+    ASSERT_NO_FATAL_FAILURE(expect_range(g_snes->cart->rom, m));
   }
   KeshWsPatch_Disarm();
   EXPECT_FALSE(KeshWsPatch_IsArmed());
   EXPECT_EQ(site_bytes(), original());
+}
+
+// The emitter's bytes for each margin in a blank image: no session is needed, and the margins
+// between the three armed above are run too.
+TEST(WsSpritePatch, EveryMarginMovesBothLimits) {
+  std::vector<uint8_t> image(0x8000, 0);
+  RangeCheck check(image.data());
+  for (int m = 1; m <= 112; m++) {
+    const std::vector<uint8_t> bytes = emitted(m);
+    memcpy(image.data() + kSite, bytes.data(), bytes.size());
+    // Both limits with the value just outside each, the change of sign, the change of carry at 256
+    // and the two ends of the 16-bit range.
+    const int xs[] = {-0x8000, -33 - m, -32 - m, -1, 0, 255, 256, 255 + m, 256 + m, 0x7FFF};
+    for (int x : xs) {
+      ASSERT_NO_FATAL_FAILURE(expect_exit(check, m, x));
+    }
+  }
 }
 
 // Each step starts from what the previous one left armed, so the order of the steps is part of the
